The command-line tests check raw `.rgba` output by file size alone, so 32 wrong bytes would pass. Add checks on the pixel values, including a half-transparent one, so that a swapped channel order or a loss of alpha premultiplication is caught.

The raw case renders the drawing with `-w 4`, requires exit code 0 and compares `file_size` with `4u * 2u * 4u`. The comment above it promises premultiplied bytes, but nothing looks at a byte. A file of 32 zeros passes, and so does one with straight alpha or with red and blue swapped. Raw output has no header, so whoever reads such a file relies entirely on this layout, and the test should pin it down.

The plain render is a poor subject for this. Opaque red is 255, 0, 0, 255 whether or not colour is multiplied by alpha, and a fully transparent pixel would tell me little more. I need partial alpha, and `--background ff000080` supplies it in the half that the red square leaves uncovered. There, straight alpha would be 255, 0, 0, 128, while premultiplied alpha is 128, 0, 0, 128, because 255 x 128 / 255 is exactly 128. No rounding tolerance is needed. A writer that emitted blue first would give 0, 0, 128, 128 and fail as well.

`DecodePictureFile` handles PNG and JPEG, which it recognises by content, so it can't read headerless bytes. I prefer a small `ReadRaw` beside the other file helpers, which takes the expected width and height and returns a `Picture`, so that pixels are addressed through `At` as in the PNG and JPEG checks. If the byte count doesn't match, it records a failure and returns an empty picture. The `ASSERT_EQ` on `raw.width` then stops the test before `At` reads missing bytes.

I sample columns 0 and 3 of the 4 x 2 picture, because they lie away from the square's edge between columns 1 and 2 and so don't depend on antialiasing. The existing render without a background and its size check stay, since they cover the default invocation. The tinted render goes to its own file, so a leftover from the first render can't satisfy the new checks. I expect the program to pass as it stands, given that the comment already calls the bytes premultiplied.

@@ -57,6 +57,16 @@
   picture.height = decoded.height;
   picture.rgba.assign(decoded.pixels.get(), decoded.pixels.get() + size_t{decoded.width} * decoded.height * 4);
   return picture;
+}
+
+// Raw output has no header to take a size from, so the caller gives the size it expects.
+Picture ReadRaw(const std::string& path, uint32_t width, uint32_t height) {
+  const std::string bytes = testing_support::ReadFile(path);
+  if (bytes.size() != size_t{width} * height * 4) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes";
+    return {};
+  }
+  return {std::vector<uint8_t>(bytes.begin(), bytes.end()), width, height};
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -260,11 +270,19 @@
   // Decoded pictures hold 8 bits per channel, so full red still reads 255.
   EXPECT_EQ(Decode(folder_ + "/deep.png").At(1, 1)[0], 255);
 
-  // Raw premultiplied bytes.
+  // Raw premultiplied bytes: the size first, then the pixels.
   ASSERT_EQ(RunGraphel("render " + Q(drawing_) + " -o " + Q(folder_ + "/raw.rgba") + " -w 4").exitCode, 0);
   // Raw output has no header: a 4-wide render of the 2:1 drawing is 4 x 2 pixels of 4 bytes, 32
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(folder_ + "/raw.rgba"), 4u * 2u * 4u);
+  // Over a half-transparent red background the uncovered half stores red multiplied by alpha: 128,
+  // where straight alpha would keep 255.
+  const std::string tinted = folder_ + "/tinted.rgba";
+  ASSERT_EQ(RunGraphel("render " + Q(drawing_) + " -o " + Q(tinted) + " -w 4 --background ff000080").exitCode, 0);
+  const Picture raw = ReadRaw(tinted, 4, 2);
+  ASSERT_EQ(raw.width, 4u);
+  EXPECT_EQ(std::vector<int>(raw.At(0, 1), raw.At(0, 1) + 4), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(std::vector<int>(raw.At(3, 1), raw.At(3, 1) + 4), (std::vector<int>{128, 0, 0, 128}));
 }
 
 // The square render goes band by band through the tile renderer; it must equal one whole render.
